When capture refuses a frame folder because it is not empty, the message does not say what is in the way. If the only entry is a hidden file, the folder looks empty in a plain listing and the refusal is puzzling. The message should name a few of the entries found and say how many more there are. It should stay on one line, and the existing wording should be kept.

CheckFrameFolder reads the directory and folds every entry into one bool, `empty`, which turns false as soon as a name other than "." or ".." appears. The names are in hand at that moment, in `e->d_name`, and are then thrown away. The call to Fail can therefore only say that the folder is not empty. That is enough when the folder holds an earlier run's frames, but not when the only entry is a hidden file that a file manager left behind. The user lists the folder, sees nothing, and has no clue what to remove.

I keep the rule as it is: any entry besides the two dots still refuses the folder. Ignoring hidden files would also remove the puzzle, but it would loosen a check that promises a new or empty folder, and that isn't mine to relax here. So the loop collects the names into a vector, and the failure is raised when that vector is not empty. The names go in parentheses after the present sentence, so the old text survives intact as the start of the new one, and anything that looks for that wording still finds it.

A folder of frames can hold thousands of files, so printing every name is out of the question. A small helper, SomeOf, sorts the names, joins the first three with commas and counts the rest. Sorting matters because readdir gives no useful order, and the message should be the same each time for the same contents. Plain byte order also puts names starting with a dot ahead of those starting with letters or digits, which usually brings the hidden ones to the front. The sort costs little, since it runs only once, just before the tool ends.

File names can contain a newline or other control characters, and the tool's failure reports are meant to be one line. SomeOf therefore replaces each control character with a question mark. Bytes above 0x7f are left alone, so UTF-8 names come out as they are. The comparison goes through unsigned char, because otherwise those bytes could be negative and would be taken for control characters.

Take the output `frames/` holding only `.directory`. Today the message is "frames/: the folder is not empty; frames go into a new or empty one", and it will be followed by " (it holds .directory)". With five files, `1.png` to `5.png`, the same sentence ends in "(it holds 1.png, 2.png, 3.png and 2 more)". A test should pin down both of these, exactly three entries, where no count appears, and a name with a newline in it, which must still give a single line. It should also confirm that an empty folder gets past this check as before.

@@ -54,6 +54,22 @@
     if (fields[1] == mount) source = fields[0];  // the last mount there is the one seen
   }
   return source.empty() ? mount : source + " mounted at " + mount;
+}
+
+// Names found in a folder, for a one-line message: the first few in byte order and how many
+// more there are ("a.png, b.png, c.png and 7 more"). Control characters, which could break the
+// line, are shown as '?'.
+std::string SomeOf(std::vector<std::string> names) {
+  constexpr size_t NAMED = 3;
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < NAMED; i++) text += (i == 0 ? "" : ", ") + names[i];
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (names.size() > NAMED) text += " and " + std::to_string(names.size() - NAMED) + " more";
+  return text;
 }
 
 }  // namespace
@@ -128,10 +144,13 @@
   if (!S_ISDIR(st.st_mode)) Fail(output + ": exists and is not a folder");
   DIR* dir = opendir(folder.c_str());
   if (!dir) Fail(output + ": " + std::strerror(errno));
-  bool empty = true;
-  while (const dirent* e = readdir(dir)) empty = empty && (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."));
+  // What is in the way is named: a hidden file does not show in a plain listing.
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(dir))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   closedir(dir);
-  if (!empty) Fail(output + ": the folder is not empty; frames go into a new or empty one");
+  if (!names.empty())
+    Fail(output + ": the folder is not empty; frames go into a new or empty one (it holds " + SomeOf(names) + ")");
   CheckWritableFolder(folder, output);
 }
 
